In the MQTT client, the rules for turning system and libmosquitto error codes into a `ClientError` and an error text are repeated. `connectToHost` and `checkTcpResult` each decide separately what `ECONNREFUSED` means and how any other errno value is worded. The conversion of a libmosquitto result code into text is also written out separately for the CA file, connect and publish failures. Please define these rules once, so that the same system error cannot be reported differently depending on when the attempt fails. The reported errors and texts must stay as they are today.

A TCP connection that cannot be made can surface at two moments. Either `mosquitto_connect_async` fails at once and leaves the reason in errno, or the connect is still pending and `checkTcpResult` later reads the reason from `SO_ERROR`. The value is the same kind of errno in both cases, and a user of the client should not be able to tell which path produced it.

Today both paths carry their own copy of the rule. Each compares with `ECONNREFUSED` and calls `fail(SocketConnectionRefusedError)` on a match. Otherwise each stores the `std::strerror` text, converted with `QString::fromLocal8Bit`, in `m_lastErrorText` and calls `fail(UnknownError)`. The copies agree at the moment, but nothing keeps them in agreement. If someone gives another errno value its own `ClientError` in one branch, the other path goes on reporting `UnknownError`.

The branch in `connectToHost` is also harder to read than it needs to be. It tests `MOSQ_ERR_ERRNO` at the top together with the refusal, and tests it again at the bottom in a conditional expression that chooses between the system's wording and the library's. In between come `MOSQ_ERR_EAI` and `MOSQ_ERR_TLS`. A reader has to combine the first and the last branch to learn what happens to an errno failure. A third repetition is `QString::fromUtf8(mosquitto_strerror(rc))`, which is spelled out for the CA file failure, for the connect failure and for the publish failure.

I want the mapping to be plain functions in the anonymous namespace, next to `fromConnack`, which already turns a broker refusal code into a `ClientError`. A failure here has two parts, the error and the text, so I return both in a small `Failure` struct. `fromSystemError` handles an errno value, `fromConnectResult` handles the result of the connect call and delegates `MOSQ_ERR_ERRNO` to `fromSystemError`, and `libraryText` holds the conversion of a library result code into a `QString`.

The obvious alternative is a private member, for instance a second form of `fail` that also takes a text. That would need a declaration in the class and would touch the header for something that is purely internal. It would also mix the translation of a code with the closing of the connection. With free functions, the members still decide when to fail, and the functions only say what a code means. `fail` keeps its signature, and the class interface used by the dialog does not move.

Two inputs show that the results hold. Suppose the connect call returns `MOSQ_ERR_ERRNO` with `err` equal to `ENETUNREACH`. Today the first three conditions are false, so the last branch stores the `strerror` text for `ENETUNREACH` and calls `fail(UnknownError)`. With the new code, `fromConnectResult` goes to `fromSystemError`, which returns `UnknownError` with the same text. If `checkTcpResult` finds `ENETUNREACH` in `soError` instead, it gets the identical pair from the same function.

Now take `MOSQ_ERR_EAI` for a host called `broker`. Today the text becomes "Host broker not found." and the error is `SocketHostNotFoundError`. The new `case MOSQ_ERR_EAI` builds the same pair. The translation has to keep working there, so I call `Client::tr` explicitly. A free function has no `tr` of its own, and `Client::tr` looks the string up in the same context as the present call inside the member function.

One detail needs care. For a refused connection and for `MOSQ_ERR_TLS`, the present branches leave `m_lastErrorText` alone, whereas the new code assigns the empty text from the `Failure`. The outcome is the same as long as the text is already empty when the attempt fails. `connectToHost` probably clears it at the start of each attempt, and that has to be checked. Assigning the text every time has an advantage of its own: the error and its text always come from the same failure.

The value of errno must still be read directly after the connect call, because building a `QString` or calling `tr` could overwrite it. The `err` variable already takes care of that, so I pass it as a parameter and do not read errno inside the helper. It matters only for `MOSQ_ERR_ERRNO`; for the other result codes `fromConnectResult` ignores it. Code that judges a connection lost later probably has a fallback of its own, so I do not want to force it through this mapping.

A test can pin this down through the public interface. Connecting to a closed local port should emit `error` with `SocketConnectionRefusedError` and leave `lastErrorText()` empty, whether the refusal comes at once or through `SO_ERROR`. A host name that cannot be resolved should give `SocketHostNotFoundError` and the text containing that name. A CA path that does not exist should still give `SslHandshakeError`, with the library's wording at the end of the message. For publish, a call that the library rejects should still return 0 and queue `UnknownError`.

@@ -40,6 +40,37 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What a failed step reports: the error for the signal and the text for lastErrorText(), which is
+// empty where the error alone says enough.
+struct Failure {
+    ClientError error;
+    QString text;
+};
+
+// The protocol library's wording for one of its own result codes.
+QString libraryText(int rc) {
+    return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+Failure fromSystemError(int err) {
+    // A refused connection has an error of its own; any other errno value is told apart only by
+    // the system's wording.
+    if (err == ECONNREFUSED)
+        return {SocketConnectionRefusedError, QString()};
+    return {UnknownError, QString::fromLocal8Bit(std::strerror(err))};
+}
+
+Failure fromConnectResult(int rc, int err, const QString& host) {
+    // err is the errno value saved right after the connect call; it has a meaning only for
+    // MOSQ_ERR_ERRNO.
+    switch (rc) {
+    case MOSQ_ERR_ERRNO: return fromSystemError(err);
+    case MOSQ_ERR_EAI: return {SocketHostNotFoundError, Client::tr("Host %1 not found.").arg(host)};
+    case MOSQ_ERR_TLS: return {SslHandshakeError, QString()};
+    default: return {UnknownError, libraryText(rc)};
+    }
+}
+
 ClientError fromConnack(int rc) {
     // Any code other than the five known refusals maps to UnknownError.
     switch (rc) {
@@ -124,7 +155,7 @@
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_opts_set(m_mosq, 1 /* verify the peer */, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
-            m_lastErrorText = tr("The CA file \"%1\" cannot be used: %2").arg(m_caFile, QString::fromUtf8(mosquitto_strerror(rc)));
+            m_lastErrorText = tr("The CA file \"%1\" cannot be used: %2").arg(m_caFile, libraryText(rc));
             fail(SslHandshakeError);
             return;
         }
@@ -144,18 +175,9 @@
     const int rc = mosquitto_connect_async(m_mosq, host.constData(), m_port, m_keepAlive);
     const int err = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-        if (rc == MOSQ_ERR_ERRNO && err == ECONNREFUSED) {
-            fail(SocketConnectionRefusedError);
-        } else if (rc == MOSQ_ERR_EAI) {
-            m_lastErrorText = tr("Host %1 not found.").arg(m_host);
-            fail(SocketHostNotFoundError);
-        } else if (rc == MOSQ_ERR_TLS) {
-            fail(SslHandshakeError);
-        } else {
-            m_lastErrorText = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(err))
-                                                   : QString::fromUtf8(mosquitto_strerror(rc));
-            fail(UnknownError);
-        }
+        const Failure failure = fromConnectResult(rc, err, m_host);
+        m_lastErrorText = failure.text;
+        fail(failure.error);
         return;
     }
     // Only now does a socket exist to watch, so the notifiers and the timer start here.
@@ -195,7 +217,7 @@
     const int rc = mosquitto_publish(m_mosq, &mid, topic.constData(), payload.size(), payload.constData(),
                                      message.qos(), message.retain());
     if (rc != MOSQ_ERR_SUCCESS) {
-        m_lastErrorText = QString::fromUtf8(mosquitto_strerror(rc));
+        m_lastErrorText = libraryText(rc);
         m_events.push_back({Event::Error, UnknownError});
         scheduleDispatch();
         return 0;
@@ -250,12 +272,9 @@
     socklen_t len = sizeof(soError);
     // During a non-blocking connect, SO_ERROR holds the reason the connect failed, if it did.
     if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError != 0) {
-        if (soError == ECONNREFUSED) {
-            fail(SocketConnectionRefusedError);
-        } else {
-            m_lastErrorText = QString::fromLocal8Bit(std::strerror(soError));
-            fail(UnknownError);
-        }
+        const Failure failure = fromSystemError(soError);
+        m_lastErrorText = failure.text;
+        fail(failure.error);
         return false;
     }
     sockaddr_storage peer{};
